The BoundedDraws and UnboundedDraws tests work out their expected results by redrawing until a candidate is accepted, and each test writes that loop by hand, with its own generator bookkeeping. The random-bound loop in BoundedDraws also repeats the same narrowing of its 32-bit bound in the call and in the check. A slip in any of these copies would make a test compare against the wrong value or generator. Please simplify the tests so that the redraw rule and the narrowed bound are each stated once. The checks, inputs and iteration counts should stay as they are.

Two tests contain the same algorithm in different clothes. In the range 0 part of BoundedDraws, a `for (;;)` loop draws a word from `want`, moves `want` to the next generator and stops once the word's lowest bit is 0. In UnboundedDraws, another `for (;;)` loop draws two words from `h`, moves `h` on, builds an `Integer` candidate and stops once the candidate is at most `two64`. Both are a plain rejection draw: take candidates in sequence, and keep the first acceptable one together with the generator that follows it.

The cost is in the bookkeeping. Each loop needs mutable variables declared before it, and the generator has to advance before the break, otherwise the expected generator lags one candidate behind. These loops are the yardstick the library is measured against, so they should be easy to verify by reading. At present a reader has to check the order of the assignment and the break twice, and the interesting part, namely what a candidate is and when it is accepted, sits in the middle of that plumbing.

I therefore want a small function template, `firstAccepted`, that takes a generator, a draw and an acceptance test. It returns the accepted draw as it came, so the value and its following generator cannot get out of step. Each test then supplies only the two things that differ. For range 0 the draw is `SM::nextWord64` itself and the test is on the lowest bit. For the difference of 2^64 the draw is a lambda combining two words, and the test is `v <= two64`.

The library has its own rejection loop in `bitmaskLoop`, which the bounded draws call, and reusing that would be shorter still. I rule it out because the expected values would then come from the code under test, and a mistake in that loop would cancel out on both sides of the comparison. The helper has to stay an independent statement of the rule, kept in the test. I also leave the mask out of it, since only one of the two users combines two words, and a mask parameter would make the helper harder to read than the loops it replaces.

A concrete case for range 0 is seed 0, whose first output is 0x9474f0eb06d79fd8. Its lowest bit is 0, so the present loop sets `want` to the generator after one step and breaks. Under the new lines `firstAccepted` takes that same first draw and returns it, and its `second` is the same generator. If a seed gave outputs with lowest bits 1, 1 and 0, both forms would reject twice and end three steps on.

For the two-word case, suppose the first word has lowest bit 1 and the second word is 5. The candidate is 2^64 + 5, which exceeds `two64`, so both forms drop it and continue from the generator after the second word. With lowest bit 1 and a second word of 0, the candidate is exactly 2^64 and both forms keep it, because the comparison is `<=` in each. I keep the names `want` and `h` for the result, since the comparison that follows uses `want`, and `h` should remain an assignable variable for later use in the test.

The other repetition is `static_cast<std::uint32_t>(n | 2)`, which appears once as the argument of `bitmaskWithRejection32` and once as the limit in `ASSERT_LT`. If only one were altered, the check would compare against a bound that was not the one drawn for. Naming it `n32` outside the inner loop ties the two together, and the comment about bit 1 moves with it. For n = 2^40 + 1 the value is 3 both before and after. I keep the 64-bit and 32-bit draws interleaved on one generator, because separating them would change which values are tested.

No new test is needed, as the existing comparisons pin the helper down: they check the generator as well as the value, so a helper that skipped or added a step would fail them. Like the present loops, `firstAccepted` has no cap on the number of candidates. That is acceptable here, because both acceptance tests take about half of all candidates, so a long run of rejections is very unlikely.

@@ -42,6 +42,18 @@
 // Checked at compile time, since the tests built on yielding mean nothing if this is not a true
 // inverse.
 static_assert(SM::avalanche64(unavalanche64(0x0123456789abcdefULL)) == 0x0123456789abcdefULL);
+
+// A rejection draw spelled out, independent of the library's own loop: candidates are drawn one
+// after another, each from the generator the last one left, until accept takes one. Gives that
+// candidate and the generator after it.
+template <class Draw, class Accept>
+auto firstAccepted(SMGen g, Draw draw, Accept accept) {
+  for (;;) {
+    auto drawn = draw(g);
+    if (accept(drawn.first)) return drawn;
+    g = drawn.second;
+  }
+}
 
 // Moves the seed on by n gammas, wrapping, and leaves gamma as it was.
 SMGen steps(SMGen g, int n) {
@@ -163,12 +175,8 @@
   EXPECT_EQ(SM::bitmaskWithRejection64(1, g), std::make_pair(std::uint64_t{0}, steps(g, 1)));
   // range 0 in the 32-bit form: mask 1, steps until an output's lowest bit is 0
   for (std::uint64_t s = 0; s < 64; ++s) {
-    SMGen h = SM::mkSMGen(s), want = h;
-    for (;;) {
-      auto [w, next] = SM::nextWord64(want);
-      want = next;
-      if ((w & 1) == 0) break;
-    }
+    const SMGen h = SM::mkSMGen(s);
+    const SMGen want = firstAccepted(h, SM::nextWord64, [](std::uint64_t w) { return (w & 1) == 0; }).second;
     // Comparing the generator as well as the value checks that every rejected output cost exactly
     // one step.
     ASSERT_EQ(SM::bitmaskWithRejection32_(0, h), std::make_pair(std::uint32_t{0}, want));
@@ -181,14 +189,15 @@
   // redraws 24 of the 1024 values; the last needs all 64 bits and rejects almost half.
   for (std::uint64_t n : {2ULL, 3ULL, 6ULL, 1000ULL, (1ULL << 40) + 1, 0x8000000000000001ULL}) {
     SMGen h = g;
+    // Setting bit 1 keeps the truncated bound at 2 or more: 2^40 + 1 truncates to 1 and becomes
+    // 3. A bound of 0 would raise.
+    const std::uint32_t n32 = static_cast<std::uint32_t>(n | 2);
     for (int i = 0; i < 200; ++i) {
       auto [v, next] = SM::bitmaskWithRejection64(n, h);
       ASSERT_LT(v, n);
       h = next;
-      // Setting bit 1 keeps the truncated bound at 2 or more: 2^40 + 1 truncates to 1 and becomes
-      // 3. A bound of 0 would raise.
-      auto [u, next32] = SM::bitmaskWithRejection32(static_cast<std::uint32_t>(n | 2), h);
-      ASSERT_LT(u, static_cast<std::uint32_t>(n | 2));
+      auto [u, next32] = SM::bitmaskWithRejection32(n32, h);
+      ASSERT_LT(u, n32);
       h = next32;
     }
   }
@@ -240,17 +249,14 @@
   EXPECT_EQ(SM::nextInteger(0, big, g), std::make_pair(Integer(SM::nextWord64(g).first), steps(g, 1)));
   // A difference of exactly 2^64: two words per candidate, the first masked to its lowest bit.
   const Integer two64 = big + Integer(1);
-  SMGen h = g;
-  Integer want;
-  for (;;) {
-    auto [hi, h1] = SM::nextWord64(h);
-    auto [lo, h2] = SM::nextWord64(h1);
-    h = h2;
-    // The sum can exceed 64 bits, hence the Integer arithmetic. A candidate with the high bit set
-    // is kept only when lo is 0.
-    want = Integer::shiftLeft(Integer(hi & 1), 64) + Integer(lo);
-    if (want <= two64) break;
-  }
+  const auto twoWords = [](SMGen s) {
+    auto [hi, s1] = SM::nextWord64(s);
+    auto [lo, s2] = SM::nextWord64(s1);
+    // The sum can exceed 64 bits, hence the Integer arithmetic.
+    return std::make_pair(Integer::shiftLeft(Integer(hi & 1), 64) + Integer(lo), s2);
+  };
+  // A candidate with the high bit set is kept only when its low word is 0.
+  auto [want, h] = firstAccepted(g, twoWords, [&](const Integer& v) { return v <= two64; });
   // The bounds -1 and 2^64 - 1 are exactly 2^64 apart, so the expected value is the accepted
   // candidate moved down by one.
   EXPECT_EQ(SM::nextInteger(Integer(-1), two64 - Integer(1), g), std::make_pair(want - Integer(1), h));
